A text value that contains line breaks, such as a description typed in two paragraphs, currently spills over several lines of the configuration text, although a key holds only one line. Each value should be written on a single line with its words kept apart, so that the whole text stays with its key.

The string overload of key in Writer appends the name, an equals sign, the value and a CRLF, and it copies the value exactly as it stands. That is fine as long as the value has no line break of its own. AircraftSpec has a Description, which is free text and the likeliest place for one. INI text has one key per line, so anything after the first break no longer belongs to the key.

Take the value "Twin jet\r\nShort haul" under the name Description. The present code gives the line "Description=Twin jet" and then a stray line "Short haul", which has no key at all. With the new code the result is the single line "Description=Twin jet Short haul". A value without a carriage return or line feed, for example "Twin jet", comes out byte for byte as before.

I do the folding in Writer and not where the individual fields are passed in, because any text field could carry a break and the rule belongs to the format. The numeric overload goes through the string one, and the digits and sign from std::to_string are unaffected. Escaping a break as a backslash sequence would preserve it, but the reader would then have to know the escape, and nothing suggests that it does. A space needs no change on the reading side. The paragraph structure is lost, which I accept because a one-line value cannot hold it.

A run of consecutive break characters becomes one space, so CRLF does not give two spaces and an empty line between paragraphs leaves no wide gap. A break at the very end of a value leaves one trailing space. That should be harmless, since the aircraft records are documented as storing their texts trimmed. A test should pin down a lone line feed, a CRLF pair and a doubled CRLF, each giving one space, as well as a value with ordinary double spaces, which must stay unchanged.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The text with each run of CR and LF characters replaced by one space, since an INI value cannot
+// go past the end of its line: "Twin jet\r\nShort haul" becomes "Twin jet Short haul".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 // Builds INI text with CRLF line ends and a blank line between sections but none before the first.
 class Writer {
 public:
@@ -17,7 +34,10 @@
             m_text += "\r\n";
         m_text += "[" + name + "]\r\n";
     }
-    void key(const std::string& name, const std::string& value) { m_text += name + "=" + value + "\r\n"; }
+    // Line breaks inside the value are written as spaces, so that a key always takes one line.
+    void key(const std::string& name, const std::string& value) {
+        m_text += name + "=" + onOneLine(value) + "\r\n";
+    }
     // Numeric values are written in decimal through std::to_string, so -3 becomes "-3".
     void key(const std::string& name, long long value) { key(name, std::to_string(value)); }
     // Rvalue-qualified so that the buffer is moved out and not copied; it is called once, at the
